Make `quaternion::from_rotation_matrix` reliable for rotations at and close to 180 degrees. Today, rounding in the matrix can make it return a quaternion that is almost zero or noticeably off unit length, so a joint or transform that passes through a matrix can lose its rotation. The result should be as accurate there as for small angles. The sign convention should stay: w comes out positive except around a half turn, where the present choice of axis sign is kept. Elsewhere, results may differ from today's only by rounding.

`from_rotation_matrix` computes `t`, the trace of the 3x3 part plus 1, which is 4w² for a unit quaternion. Whenever `t` exceeds 1e-8 it takes the first branch and divides the differences of mirrored elements by `s`, which is 2·sqrt(`t`). The other three branches only run when w is practically zero. The comment on the declaration promises something else, namely that the largest of the four components is found first so that the division never nears zero. The code does not do that.

The threshold is the cause of the trouble. The matrix elements are floats of magnitude up to 1, so neighbouring values just below 1 are about 6e-8 apart. That single rounding step is already larger than 1e-8. For a half turn the exact `t` is 0, but one rounded diagonal element is enough to send the matrix into the first branch, where both `t` and the differences consist of nothing but noise.

A concrete input shows how bad this gets. I take the half turn about the axis halfway between x and y: m(0, 1) and m(1, 0) are 1, m(0, 0) and m(1, 1) are 0, and m(2, 2) should be -1 but has been rounded to -0.99999994. The present code gets `t` = 5.96e-8 and `s` = 4.88e-4. All three differences are 0, so it returns w = 1.22e-4 and a zero imaginary part. Normalised, that is the identity, although the matrix describes a half turn.

Slightly away from 180 degrees the failure is milder but still there. At 179.9 degrees 4w² is about 3.0e-6, so an error of 6e-8 in `t` is about 2 percent. That makes `s` wrong by about 1 percent, and the imaginary part, which carries nearly the whole length there, is wrong by the same proportion. Raising the 1e-8 limit would only move the point at which precision drops. Comparing the components removes the need for such a limit when choosing the divisor.

I therefore compute the four squares `ww`, `xx`, `yy` and `zz` up front, each being four times the square of a component, together with the six mixed products from the differences and sums of mirrored elements. Each branch then picks the four products that share one component, which are the quaternion multiplied by four times that component. The diagonal elements cancel when the four squares are added, so their sum is 4 for any finite matrix. Apart from rounding, the largest square is thus at least 1 and the divisor at least 2.

The w branch now requires `ww` to be no smaller than the other three squares. For turns of up to 90 degrees w is always the largest, so those keep using the same formula as today. I use >= there, so that a tie such as a quarter turn about z, where `ww` and `zz` are both 2, still goes through w. The comparisons of diagonal elements that choose among x, y and z stay strict and unchanged, so ties between these still fall to the later branch. That matters for exact half turns, because the chosen component is the one that comes out positive.

The sign needs care, because many more matrices now reach the last three branches. Today the first branch always gives a positive w, whereas the other branches make the chosen imaginary component positive and let w take either sign. For 170 degrees about the negative z axis the present result is w = 0.0872 and z = -0.9962. Dividing the products that share z gives w = -0.0872 and z = 0.9962, which is the same rotation but not the same value. A shared helper, `from_multiple`, negates such a result, and the caller gets the present value back.

I do not want to negate on every negative w, though. A half turn built from degrees has a w of around -4e-8 merely because pi is rounded, and today such a matrix can return the axis component as positive. Negating there would flip the axis because of noise. The helper therefore leaves w alone down to -5e-5. This matches the present limit, since a `t` of 1e-8 corresponds to a w of 5e-5 in magnitude.

For the rounded half turn above, the new code finds `ww` = 5.96e-8 and `xx` = `yy` = 2, so w is rejected. The tie between m(0, 0) and m(1, 1) leads to the y branch, whose products are 0, 2, 2 and 0. Divided by 2.83, these give x = y = 0.7071 with w and z at 0, which is the correct rotation. The identity matrix still gives exactly the identity quaternion, which an existing test checks with exact equality: `ww` is 4, the divisor is 4, and both are powers of two. Other results can differ in the last digit, because the quaternion division multiplies by a reciprocal.

A test should pin down that rounded half turn, and round trips at angles such as 179.9 and 180 degrees about the coordinate axes and a diagonal one, comparing up to sign and also checking for unit length. A separate case for 170 degrees about the negative z axis should compare the sign as well, since that is the part a later simplification would most easily break. The signature and the expected matrix layout stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Converts rotations between quaternion and matrix form, interpolates between quaternions and
  * reads and writes them as text. The two conversions depend on one element layout: the differences
- * of mirrored elements taken in one are the 4wx, 4wy and 4wz written by the other. As q and -q
- * give the same matrix, a trip through a matrix may return the negated quaternion.
+ * of mirrored elements taken in one are the 4wx, 4wy and 4wz written by the other, and their sums
+ * are the 4xy, 4xz and 4yz. As q and -q give the same matrix, a trip through a matrix may return
+ * the negated quaternion: w comes back positive, except around a half turn, where it is about 0
+ * and may have either sign.
  */
 #include "core/quaternion.h"
 
@@ -14,6 +16,20 @@
 #include "core/matrix.h"
 
 namespace pelarn {
+
+namespace {
+
+// Recovers a unit quaternion from its multiple by 4c, where c is one of its own components and
+// `square` is 4c². The root leaves the sign of c open, so the sign is settled here.
+quaternion from_multiple(const quaternion& multiple, float square)
+{
+    const quaternion q = multiple / (2.0f * std::sqrt(square));
+    // Of q and -q the one with positive w is returned. Around a half turn w is little more than
+    // rounding noise, which must not flip the axis; there c stays positive instead.
+    return q.w < -5e-5f ? q * -1.0f : q;
+}
+
+} // namespace
 
 matrix quaternion::to_rotation_matrix() const
 {
@@ -29,26 +45,30 @@
 
 quaternion quaternion::from_rotation_matrix(const matrix& m)
 {
-    // For a unit quaternion this is 4w², which makes s 4|w|. A quarter turn about z has t = 2 and
-    // s = 2.83, giving w = z = 0.707.
-    const float t = m(0, 0) + m(1, 1) + m(2, 2) + 1.0f;
-    // Strict comparisons: ties go to the later branch.
-    if (t > 1e-8f) {
-        const float s = 2.0f * std::sqrt(t);
-        return quaternion(s / 4.0f, (m(2, 1) - m(1, 2)) / s, (m(0, 2) - m(2, 0)) / s, (m(1, 0) - m(0, 1)) / s);
+    // The products of two components of a unit quaternion, each times 4. The squares come from
+    // the diagonal, the products with w from the differences of mirrored elements and the
+    // remaining ones from their sums.
+    const float ww = m(0, 0) + m(1, 1) + m(2, 2) + 1.0f;
+    const float xx = 1.0f + m(0, 0) - m(1, 1) - m(2, 2);
+    const float yy = 1.0f + m(1, 1) - m(0, 0) - m(2, 2);
+    const float zz = 1.0f + m(2, 2) - m(0, 0) - m(1, 1);
+    const float wx = m(2, 1) - m(1, 2), wy = m(0, 2) - m(2, 0), wz = m(1, 0) - m(0, 1);
+    const float xy = m(0, 1) + m(1, 0), xz = m(0, 2) + m(2, 0), yz = m(1, 2) + m(2, 1);
+    // The four products that share a component are a multiple of the quaternion. The largest
+    // component is used: the squares add up to 4, so its square is at least 1 and the divisor at
+    // least 2. A quarter turn about z has ww = zz = 2 and wz = 2, giving w = z = 0.707.
+    if (ww >= xx && ww >= yy && ww >= zz) {
+        return from_multiple(quaternion(ww, wx, wy, wz), ww);
     }
-    // Reached when w is about 0, as in a half turn: about x the diagonal is 1, -1, -1, so s = 4
-    // and x = 1.
+    // Reached only by turns of more than 90 degrees. In a half turn about x the diagonal is
+    // 1, -1, -1, so xx = 4 and x = 1. Strict comparisons: ties go to the later branch.
     if (m(0, 0) > m(1, 1) && m(0, 0) > m(2, 2)) {
-        const float s = 2.0f * std::sqrt(1.0f + m(0, 0) - m(1, 1) - m(2, 2));
-        return quaternion((m(2, 1) - m(1, 2)) / s, s / 4.0f, (m(0, 1) + m(1, 0)) / s, (m(0, 2) + m(2, 0)) / s);
+        return from_multiple(quaternion(wx, xx, xy, xz), xx);
     }
     if (m(1, 1) > m(2, 2)) {
-        const float s = 2.0f * std::sqrt(1.0f + m(1, 1) - m(0, 0) - m(2, 2));
-        return quaternion((m(0, 2) - m(2, 0)) / s, (m(0, 1) + m(1, 0)) / s, s / 4.0f, (m(1, 2) + m(2, 1)) / s);
+        return from_multiple(quaternion(wy, xy, yy, yz), yy);
     }
-    const float s = 2.0f * std::sqrt(1.0f + m(2, 2) - m(0, 0) - m(1, 1));
-    return quaternion((m(1, 0) - m(0, 1)) / s, (m(0, 2) + m(2, 0)) / s, (m(1, 2) + m(2, 1)) / s, s / 4.0f);
+    return from_multiple(quaternion(wz, xz, yz, zz), zz);
 }
 
 quaternion quaternion::slerp(const quaternion& p, const quaternion& q, float t)
